The text listing and the report document of the shopping list cut a food name that is too long for the name column, so two foods that differ only towards the end of their names look the same. A household amount that is too long for its column instead pushes that row's kr/kg and price out of line. Both texts should be readable in full, on further lines below the food, with every number staying under its heading. Foods that fit keep their single line. A workbook should not repeat the overflowing text, though a blank row there is acceptable.

The fixed-width layout of the shopping list sits in Line, which builds one string from the five text cells of a row. It handles two of those cells badly when they are long. The name, indent included, is passed through Cut when it exceeds kNameWidth, which is 44. The household amount goes through PadRight with a width of 14, and PadRight only pads, so a longer amount simply takes more room.

The first case loses information. Food lines are indented by two, so 42 characters remain for the name, while a plan row's name may hold up to 80. Food names tend to start with the general word and end with what distinguishes one variant from another, so the part that is cut is probably the part a shopper needs. Nothing on the line shows that the name goes on.

The second case breaks the table. A plan unit may be 16 characters long, and the amount also holds a count and a blank before the unit. Anything beyond 14 characters moves the kr/kg and price cells to the right by the excess, so that row no longer lines up with the heading or with the other foods.

A concrete name shows the first problem. "Pannkaka tunn stekt i margarin med jordgubbssylt" has 48 characters. Today its line shows "Pannkaka tunn stekt i margarin med jordgub" and then the grams. With wrapping, the first line shows "Pannkaka tunn stekt i margarin med" with all the numbers, and the next line shows "jordgubbssylt", indented by four.

For the amount, take "12,5 kaffekoppsmått", which has 19 characters. Today it overruns its column by five, and both price cells move five places to the right. With wrapping, the food's first line keeps "12,5" in the household column with the prices in their usual places, and "kaffekoppsmått" stands directly below the count.

I considered widening the columns to suit the longest text in the list. That would keep one line per food, but a single 80-character name would widen the whole table, and these same lines also go into the report document, where the page width is probably limited. Taking room from the name column for long amounts would only cut more names. Continuation lines keep the 90-character row as it is and cost space only for the foods that need it.

The breaking belongs in one helper, Wrap, because both cells need the same rule with different widths. It breaks at the last blank that fits and drops that blank. Searching from the width itself, and not from one character before it, matters: a blank that comes right after a full piece is a valid place to break, and the piece then uses its whole width. A word is split only when there is no usable blank before the limit. A 50-letter word as a name therefore gives 42 letters and then 8, which is still better than losing the 8.

Blanks at the edges of a text need some care. A trailing blank could otherwise leave an empty last piece, which would show up as a stray blank line under the food, so Wrap strips trailing blanks first. The padding of the column puts them back on the first line. A leading blank must not count as a place to break either, since the first piece would then hold no text, so the break has to come after the first character that is not a blank. An empty text still gives one empty piece, which is what a food without a household unit needs.

The widths differ between the first line and the rest. A continued name is indented by four, so that it does not look like the next food, and has 40 characters per line. A continued amount has nothing to its right, because the price cells stand only on the first line. It can therefore use the household column and both price columns, 36 characters together, and a 16-character unit is never split there.

Line itself then becomes simpler. The heading and the total are short fixed words with no indent, so Line needs neither the indent parameter nor the cut, and it just pads five cells. FoodLines puts the indent and the first pieces into Line and builds the continuation lines itself. The total still appends " kr" to a single line. I also want the column widths as named constants, because the start of a continued amount is the sum of the name width, the grams width and the gap, and repeating 7 and 3 as bare numbers would be easy to get wrong later.

The sheet cells need a decision. FoodLines splits only the text, and row.Sheet goes with the first line, so the workbook gets its numbers once and the name whole in one cell. If a continuation line had no cells at all, the workbook writer would probably treat it like the line with the chosen days, which also has none, and write its text into the sheet. The end of the name would then appear again below the full name. A ReportCell is documented to leave its column blank when it is empty, so I give each continuation line one such cell. The price is a blank row in the sheet below a wrapped food, which I accept, but the writer's handling of a line with only an empty cell still has to be checked.

ShoppingRows is the wrong level for this. The shopping list window reads those rows directly and shows them in its own way, so splitting a food into two rows there would affect the window and blur the meaning of a Food row. The wrapping is purely a matter of the fixed-width text, so it stays in the functions behind ListLines. The command-line listing and the saved text file go through ShoppingListText and get the continuation lines, and so does the document used for printing and export.

The add lambda sets Record from the size of the output, so continuation lines receive consecutive numbers without extra work, and only its comment should mention them. Consumers that assume one line per food would notice the difference, but the blank lines around groups and the total already mean that a line's index is not a food's index.

Tests should pin down the boundaries. A name of 42 characters must stay on one line, and a longer one must give all its words over several lines, with the grams and prices only on the first. The amount example should check that the price ends at the same position as in a row with a short amount, and that the unit starts under the count. A word without blanks covers the hard split. For the document, the first line of a wrapped food should hold the full name in its first cell, and the next line should hold exactly one empty cell.

@@ -5,7 +5,8 @@
  * first row that has one, and gets its group from the food list. The items are then sorted by
  * group and name. ShoppingRows turns the sorted items into group headings, food rows and a closing
  * total, each as text cells and as typed sheet cells. ListLines lays these out as fixed-width
- * lines, which the text listing and the report document share.
+ * lines, which the text listing and the report document share. A food whose name or household
+ * amount is too long for its column continues on further lines below its first one.
  */
 #include "core/reports/ShoppingList.h"
 
@@ -246,23 +247,75 @@
 
 namespace {
 
+// The column widths in characters. The name column includes the indent, and the gap stands between
+// the grams and the household amount.
 constexpr std::size_t kNameWidth = 44;
-
-std::string Line(const std::array<std::string, 5>& c, std::size_t indent) {
-  std::string name = std::string(indent, ' ') + c[0];
-  // The name column is 44 characters, indent included; a longer name is cut so the other columns
-  // stay aligned.
-  if (name.size() > kNameWidth) name = Cut(name, kNameWidth);
-  return PadRight(name, kNameWidth) + PadLeft(c[1], 7) + "   " + PadRight(c[2], 14) +
-         PadLeft(c[3], 9) + PadLeft(c[4], 13);
-}
-
-// The lines of the list, each with its row's cells.
+constexpr std::size_t kGramsWidth = 7;
+constexpr std::size_t kGapWidth = 3;
+constexpr std::size_t kHouseholdWidth = 14;
+constexpr std::size_t kPerKgWidth = 9;
+constexpr std::size_t kPriceWidth = 13;
+
+// A continued name is indented further than a food, so that it does not look like the next one.
+constexpr std::size_t kFoodIndent = 2;
+constexpr std::size_t kContinuationIndent = 4;
+
+// The text in pieces, at least one: the first of at most first characters, the others of at most
+// rest.
+std::vector<std::string> Wrap(std::string_view text, std::size_t first, std::size_t rest) {
+  // Trailing blanks would otherwise leave an empty last piece.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<std::string> pieces;
+  std::size_t width = first;
+  while (text.size() > width) {
+    // The break is the last blank that fits, which is dropped; it may stand right after a full
+    // piece. A word is split only when no blank follows some text within the width.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank =
+        blank != std::string_view::npos && blank > text.find_first_not_of(' ');
+    const std::size_t end = atBlank ? blank : width;
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(atBlank ? end + 1 : end);
+    width = rest;
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// One line of the five cells, each padded to its column.
+std::string Line(const std::array<std::string, 5>& c) {
+  return PadRight(c[0], kNameWidth) + PadLeft(c[1], kGramsWidth) + std::string(kGapWidth, ' ') +
+         PadRight(c[2], kHouseholdWidth) + PadLeft(c[3], kPerKgWidth) + PadLeft(c[4], kPriceWidth);
+}
+
+// The lines of a food: the first holds all its numbers, the others what is left of a long name and
+// of a long household amount, each below its own column.
+std::vector<std::string> FoodLines(const std::array<std::string, 5>& c) {
+  const std::vector<std::string> names =
+      Wrap(c[0], kNameWidth - kFoodIndent, kNameWidth - kContinuationIndent);
+  // Nothing stands to the right of a continued amount, so it may run on under the prices.
+  const std::vector<std::string> amounts =
+      Wrap(c[2], kHouseholdWidth, kHouseholdWidth + kPerKgWidth + kPriceWidth);
+  std::vector<std::string> lines;
+  lines.push_back(
+      Line({std::string(kFoodIndent, ' ') + names[0], c[1], amounts[0], c[3], c[4]}));
+  for (std::size_t i = 1; i < std::max(names.size(), amounts.size()); ++i) {
+    std::string line;
+    if (i < names.size()) line = std::string(kContinuationIndent, ' ') + names[i];
+    if (i < amounts.size()) {
+      line = PadRight(line, kNameWidth + kGramsWidth + kGapWidth) + amounts[i];
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines of the list; a row's cells go with its first line.
 std::vector<ReportLine> ListLines(const ShoppingList& list, char separator) {
   std::vector<ReportLine> out;
   auto add = [&out](std::string text, ReportCells cells = {}) {
     ReportLine line;
-    // Record is the line's index in the output, blank lines included.
+    // Record is the line's index in the output, blank and continuation lines included.
     line.Record = static_cast<int>(out.size());
     line.Text = std::move(text);
     line.Cells = std::move(cells);
@@ -271,12 +324,12 @@
   add(DayChoiceText(list.Days));
   add({});
   // The household amount's heading runs on over its unit.
-  add(Line(kShoppingColumns, 0), {TextCell(kShoppingColumns[0]),
-                                  LabelCell(kShoppingColumns[1]),
-                                  TextCell(kShoppingColumns[2]),
-                                  {},
-                                  LabelCell(kShoppingColumns[3]),
-                                  LabelCell(kShoppingColumns[4])});
+  add(Line(kShoppingColumns), {TextCell(kShoppingColumns[0]),
+                               LabelCell(kShoppingColumns[1]),
+                               TextCell(kShoppingColumns[2]),
+                               {},
+                               LabelCell(kShoppingColumns[3]),
+                               LabelCell(kShoppingColumns[4])});
   for (ShoppingRow& row : ShoppingRows(list, separator)) {
     switch (row.Kind) {
       case ShoppingRow::Kind::Group:
@@ -285,12 +338,17 @@
         // two.
         add(row.Cells[0], std::move(row.Sheet));
         break;
-      case ShoppingRow::Kind::Food:
-        add(Line(row.Cells, 2), std::move(row.Sheet));
+      case ShoppingRow::Kind::Food: {
+        std::vector<std::string> lines = FoodLines(row.Cells);
+        add(std::move(lines[0]), std::move(row.Sheet));
+        // The first line's cells hold the texts whole. One empty cell marks a continuation line as
+        // having nothing for the sheet, unlike a line without cells, which is only its text.
+        for (std::size_t i = 1; i < lines.size(); ++i) add(std::move(lines[i]), ReportCells(1));
         break;
+      }
       case ShoppingRow::Kind::Total:
         add({});
-        add(Line(row.Cells, 0) + " kr", std::move(row.Sheet));
+        add(Line(row.Cells) + " kr", std::move(row.Sheet));
         break;
     }
   }
@@ -319,7 +377,8 @@
   doc.Date = std::move(date);
   ReportSection section;
   section.Title = kShoppingListTitle;
-  // Unlike ShoppingListLines, these lines keep their sheet cells for the workbook export.
+  // Unlike ShoppingListLines, these lines keep their sheet cells for the workbook export, where a
+  // long name stays whole in one cell.
   section.Lines = ListLines(list, separator);
   doc.Sections.push_back(std::move(section));
   return doc;
